When a ConvertRoundTrip test fails, its message is hard to use. The column appears as a bare number, or not at all in the digits test. The loss tests print two whole containers, which the test framework cuts short, and the reason recorded beside each listed loss never appears. The long-text test prints both texts in full. A failure should name the column, say which rows or pairs differ from the listed losses, with the listed reason or the actual reading, and show where long texts part. What the tests accept must stay the same.

Two of the round-trip tests compare what a conversion loses with lists of losses that are known and accepted. The comparison itself is sound. The trouble is what a maintainer gets when it fails, because these tests cover whole columns and the interesting part of a failure is usually one row or one pair.

The row test ends in `EXPECT_EQ(lost, expected)` on two maps from row number to reading. GoogleTest prints both containers, and its container printer stops after the first 32 elements and writes an ellipsis. If both maps agree on those first entries and differ later, the message shows two lists that look the same and hides the row that matters. Even when everything is printed, the reader has to compare the two lists by eye.

The second gap is the reason. Both `ExpectedLoss` and `PairLoss` carry a `reason`, but the loops that build `expected` copy only the rows and leave the reason behind. If a listed loss stops happening, the useful question is why it was listed, and the failure does not answer it.

The third gap is the column. The two loss tests trace `"column " + std::to_string(col)`, so a failure says "column 6" and the reader has to look up the enum. `DigitsStayThemselvesEverywhere` has no trace at all, so a failure inside its loop does not say directly which column it belongs to. I add a `ColumnName` helper that gives both forms, for example "eGeezType (6)", since the number is still handy for finding the table column.

`ColumnName` holds an array of names whose bound is `eZKUnicode`, which is 12, the value just past the last legacy column. The loops that call it run from 0 up to but not including `eZKUnicode`, so the index always falls inside the array, and one name too many fails to compile. One name too few would leave a null entry, so the list has to be complete, and it is: twelve names in enum order.

For the loss tests I keep `EXPECT_EQ(lost, expected)` exactly as it is and stream a report onto it. I could write a custom predicate that returns an assertion result and replaces the container dump, but then the strictness of the test would rest on the new code. With the original comparison in place, a slip in the report can make a message worse but cannot make a test pass wrongly. The streamed expression is evaluated only when the assertion fails, so passing runs do not build the report.

`RowLossReport` separates three situations. A row that is listed but not lost gets its reason. A row that is lost with a different reading than the listed one shows both readings as code units. A row that is lost without being listed shows its own character and what it reads back as. Code units through `HexUnits` are the right form here, because many legacy glyph characters and marks are hard to tell apart when printed as text.

As an example, take row 149 of `eHaHuData`, which is listed as reading back as U+12C5. Suppose it starts to read back correctly. Today the failure shows the two maps and "column 11", and the reader has to notice that 149 is in one and not in the other. With the report, the trace says "eHaHuData (11)" and the message contains "row 149 is listed but not lost: the column gives two characters one code". If the row is still lost but reads back as U+1200, the line is "row 149 reads back as 1200, listed as 12C5".

The reasons go into a map next to `expected`, filled in the same three loops. The shared-cell entries and the `eHaHuData` letters have no reason field, so I give each group one fixed sentence in the test. Every path that sets `expected[row]` also sets `reasons[row]`, which is why the report can use `reasons.at(row)` safely. Where a later loop overwrites an expected reading, it overwrites the reason as well, so the two always describe the same list.

The pair test needs slightly more, because `lost` is a set of pairs of row numbers and does not say what went wrong. I record a description at the moment a pair is found lost: what the pair reads as, and what its two glyphs read as one by one. An unlisted pair (10, 20) is then reported as "rows 10 and 20 are not listed", followed by both readings, where today only the two numbers can appear. The sets and their comparison stay, so the test accepts exactly the same pairs.

A broken matcher could lose a very large number of pairs, since the test tries every row from 1 to 313 against every row in that range. `Report` therefore prints at most 40 lines and then states how many more there are. Both reports put the listed losses that did not occur as expected first. The accepted lists are probably short compared with what a real breakage produces, so those lines would otherwise be pushed out by a flood of unlisted ones.

The long-text test has the opposite problem: too much output. Each `EXPECT_EQ` there prints two texts built by appending the same syllables over and over, and finding one wrong unit in that is hopeless. I compare with `EXPECT_TRUE(a == b)`, which is the same equality, and stream `FirstDifference`. Here I do give up the printed values, because they are the problem.

`FirstDifference` walks both texts to the first position where they differ or where one ends, then shows both lengths and up to eight code units from there. For "ab " against "ac " it gives lengths 3 and 3, a difference at 1, got 0062 0020, want 0063 0020. If one text is only a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and empty, so the message shows nothing after "got" or "want" for the shorter one. The lengths explain that case.

I want no separate tests for the helpers, as they run only to describe a failure of the tests around them, and `ColumnName` runs in each pass anyway. What has to hold is that every existing comparison stays as strict as before: the two container comparisons are untouched, the digits checks gain only a trace, and the long texts are still compared whole, including the trailing space that `ConvertValue` appends.

@@ -166,6 +166,74 @@
     {eHaHuData, 149, u'\u12C5'},
 };
 
+// The legacy column as a failure names it: "eGeez (5)".
+std::string ColumnName(eConvertType column) {
+  constexpr const char* kNames[eZKUnicode] = {
+      "eZK",       "eNCI",  "eALPAS",  "eAgafari",   "eALPASNew",  "eGeez",
+      "eGeezType", "eAlex", "eZK2000", "eSamawarfa", "ePowerGeez", "eHaHuData",
+  };
+  return std::string(kNames[column]) + " (" + std::to_string(column) + ")";
+}
+
+// The first 40 lines of a report, and how many more there are.
+std::string Report(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMaxLines = 40;
+  std::string text;
+  for (std::size_t k = 0; k < lines.size() && k < kMaxLines; ++k) text += lines[k] + "\n";
+  if (lines.size() > kMaxLines) text += std::to_string(lines.size() - kMaxLines) + " more\n";
+  return text;
+}
+
+// Where the rows lost differ from the rows listed.  gtest cuts a long container short when it
+// prints one, so the row that differs may not show there.
+std::string RowLossReport(const std::map<int, std::u16string>& lost,
+                          const std::map<int, std::u16string>& expected,
+                          const std::map<int, const char*>& reasons) {
+  std::vector<std::string> lines;
+  for (const auto& [row, reading] : expected) {
+    const std::string label = "row " + std::to_string(row);
+    const auto found = lost.find(row);
+    if (found == lost.end()) {
+      lines.push_back(label + " is listed but not lost: " + reasons.at(row));
+    } else if (found->second != reading) {
+      lines.push_back(label + " reads back as " + HexUnits(found->second) + ", listed as " +
+                      HexUnits(reading));
+    }
+  }
+  for (const auto& [row, reading] : lost) {
+    if (expected.count(row) != 0) continue;
+    lines.push_back("row " + std::to_string(row) + " is not listed: " +
+                    HexUnits(ConvTable(row)[eZKUnicode]) + " reads back as " + HexUnits(reading));
+  }
+  return Report(lines);
+}
+
+// The same for pairs of rows: how each lost pair reads, and why each listed pair is listed.
+std::string PairLossReport(const std::map<std::pair<int, int>, std::string>& readings,
+                           const std::map<std::pair<int, int>, const char*>& reasons) {
+  const auto label = [](const std::pair<int, int>& rows) {
+    return "rows " + std::to_string(rows.first) + " and " + std::to_string(rows.second);
+  };
+  std::vector<std::string> lines;
+  for (const auto& [rows, reason] : reasons) {
+    if (readings.count(rows) == 0) lines.push_back(label(rows) + " are listed but not lost: " + reason);
+  }
+  for (const auto& [rows, reading] : readings) {
+    if (reasons.count(rows) == 0) lines.push_back(label(rows) + " are not listed: " + reading);
+  }
+  return Report(lines);
+}
+
+// Where two long texts part, with a few code units of each from there.
+std::string FirstDifference(std::u16string_view got, std::u16string_view want) {
+  constexpr std::size_t kShown = 8;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at " + std::to_string(at) + ": got " +
+         HexUnits(got.substr(at, kShown)) + ", want " + HexUnits(want.substr(at, kShown));
+}
+
 std::u16string DropLast(std::u16string text) {
   if (!text.empty()) text.pop_back();
   return text;
@@ -174,19 +242,26 @@
 TEST(ConvertRoundTrip, UnicodeToEachColumnAndBackLosesOnlyTheListedRows) {
   for (int col = 0; col < eZKUnicode; ++col) {
     const auto column = static_cast<eConvertType>(col);
-    SCOPED_TRACE("column " + std::to_string(col));
+    SCOPED_TRACE(ColumnName(column));
     std::map<int, std::u16string> expected;
+    std::map<int, const char*> reasons;
     for (const ExpectedLoss& loss : kNoGlyphLosses) {
       if (loss.column != column) continue;
-      for (int row : Rows(loss.rows)) expected[row] = u"..";
+      for (int row : Rows(loss.rows)) {
+        expected[row] = u"..";
+        reasons[row] = loss.reason;
+      }
     }
     for (const SharedCell& s : kSharedCells) {
       if (s.column == column && ConvTable(s.row)[eZKUnicode] != u"..") {
         expected[s.row] = std::u16string(1, s.first_row_char);
+        reasons[s.row] = "an earlier row holds the same cell";
       }
     }
     for (const SharedCell& s : kHaHuLetterLosses) {
-      if (s.column == column) expected[s.row] = std::u16string(1, s.first_row_char);
+      if (s.column != column) continue;
+      expected[s.row] = std::u16string(1, s.first_row_char);
+      reasons[s.row] = "the column gives two characters one code";
     }
     clsConvert to;
     clsConvert back;
@@ -200,7 +275,7 @@
       const std::u16string got = DropLast(back.ConvertValue(legacy, column));
       if (got != unicode) lost[row] = got;
     }
-    EXPECT_EQ(lost, expected);
+    EXPECT_EQ(lost, expected) << RowLossReport(lost, expected, reasons);
   }
 }
 
@@ -232,12 +307,16 @@
 TEST(ConvertRoundTrip, PairsOfGlyphsLoseOnlyTheListedPairs) {
   for (int col = 0; col < eZKUnicode; ++col) {
     const auto column = static_cast<eConvertType>(col);
-    SCOPED_TRACE("column " + std::to_string(col));
+    SCOPED_TRACE(ColumnName(column));
     std::set<std::pair<int, int>> expected;
+    std::map<std::pair<int, int>, const char*> reasons;
     for (const PairLoss& loss : kPairLosses) {
       if (loss.column != column) continue;
       for (int a : Rows(loss.first_rows)) {
-        for (int b : Rows(loss.second_rows)) expected.emplace(a, b);
+        for (int b : Rows(loss.second_rows)) {
+          expected.emplace(a, b);
+          reasons[{a, b}] = loss.reason;
+        }
       }
     }
     clsConvert to;
@@ -254,13 +333,17 @@
       single.push_back(DropLast(back.ConvertValue(legacy.back(), column)));
     }
     std::set<std::pair<int, int>> lost;
+    std::map<std::pair<int, int>, std::string> readings;
     for (std::size_t a = 0; a < rows.size(); ++a) {
       for (std::size_t b = 0; b < rows.size(); ++b) {
         const std::u16string got = DropLast(back.ConvertValue(legacy[a] + legacy[b], column));
-        if (got != single[a] + single[b]) lost.emplace(rows[a], rows[b]);
-      }
-    }
-    EXPECT_EQ(lost, expected);
+        if (got == single[a] + single[b]) continue;
+        lost.emplace(rows[a], rows[b]);
+        readings[{rows[a], rows[b]}] = "read as " + HexUnits(got) + ", one by one as " +
+                                       HexUnits(single[a] + single[b]);
+      }
+    }
+    EXPECT_EQ(lost, expected) << PairLossReport(readings, reasons);
   }
 }
 
@@ -273,13 +356,19 @@
     unicode += u"\u1209\u1251";  // eGeez 6C 90, 71 99 B3
     geez += Bytes("6C 90 71 99 B3");
   }
-  EXPECT_EQ(Convert(geez, eGeez, eZKUnicode), unicode + u" ");
-  EXPECT_EQ(Convert(unicode, eZKUnicode, eGeez), geez + u" ");
+  const std::u16string to_unicode = Convert(geez, eGeez, eZKUnicode);
+  const std::u16string to_geez = Convert(unicode, eZKUnicode, eGeez);
+  unicode += u" ";
+  geez += u" ";
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(to_unicode == unicode) << FirstDifference(to_unicode, unicode);
+  EXPECT_TRUE(to_geez == geez) << FirstDifference(to_geez, geez);
 }
 
 TEST(ConvertRoundTrip, DigitsStayThemselvesEverywhere) {
   for (int col = 0; col < eZKUnicode; ++col) {
     const auto column = static_cast<eConvertType>(col);
+    SCOPED_TRACE(ColumnName(column));
     EXPECT_EQ(Convert(u"0123456789", eZKUnicode, column), u"0123456789" + TrailingSpace(column));
     EXPECT_EQ(Convert(u"0123456789", column, eZKUnicode), u"0123456789 ");
   }
